When the screenshots or the spoken advert's WAV cannot be saved, the media try-out tests fail without saying which file was meant or why. The WAV's write result is also ignored. Failures should name the file and the system's reason, so a bad output folder is quickly recognised.

In `shot`, the result of `w->grab().save(...)` goes straight into `EXPECT_TRUE`. When it is false, the test framework prints the source expression and the value false, but not what `shots` and `name` held. `QPixmap::save` with a file name returns only a bool, so the cause is lost as well. The advert test has the same gap: `wav.open` is asserted bare, and the result of `wav.write` is dropped. A short write therefore shows up only later, as a size mismatch in the last check.

The cheapest source of a reason is `QFile`, which the advert test already uses and which keeps an `errorString`. I open the PNG through a `QFile` and save the pixmap into it with the format named explicitly, because the image writer then gets a device and not a file name. Adding the path alone to the existing check would be shorter, but it would not separate a missing folder from a write-protected one. `QImageWriter` could report encoder errors too, but it needs another include, and a failure to create the file is probably the common case.

Suppose `shots` is `/tmp/shots`, that folder does not exist, and `name` is `1-pasted`. Today the failure shows only the `save` expression and false. With the change, on Linux, it says that `/tmp/shots/i18-media-1-pasted.png` cannot be created and adds "No such file or directory". If the advert's disk fills up while `wav.write` runs, today only the size comparison fails. With the change, the byte count returned by `write` is compared with `bytes.size()` first, and that failure names the file and the reason.

With `shots` empty, `shot` still processes events and saves nothing. `ASSERT_TRUE` inside `shot` leaves only that helper, so the calling test carries on as it does with `EXPECT_TRUE`. If the encoder itself fails, `errorString` may be just a generic text, so that message also gives the picture's size, which exposes an empty grab. An incomplete PNG can then remain in the folder, which is acceptable next to a failed test. The final size check on the WAV stays, since it also pins the 44-byte header.

@@ -72,9 +72,15 @@
   }
   void shot(QWidget *w, const char *name) {
     QApplication::processEvents();
-    if (!shots.isEmpty()) {
-      EXPECT_TRUE(w->grab().save(shots + QStringLiteral("/i18-media-%1.png").arg(QLatin1String(name))));
-    }
+    if (shots.isEmpty())
+      return;
+    QFile png(shots + QStringLiteral("/i18-media-%1.png").arg(QLatin1String(name)));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly))
+        << "cannot create " << png.fileName().toStdString() << ": " << png.errorString().toStdString();
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(&png, "PNG"))
+        << "cannot write a " << picture.width() << "x" << picture.height() << " picture to "
+        << png.fileName().toStdString() << ": " << png.errorString().toStdString();
   }
   TListingMedia &media() { return *form().MediaPage(); }
   QAction *menuItem(const char *name) {
@@ -194,8 +200,11 @@
   QTemporaryDir scratch;
   const QString file = (shots.isEmpty() ? scratch.path() : shots) + QStringLiteral("/i18-media-advert.wav");
   QFile wav(file);
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  wav.write(WavBytes(spoken.pcm, spoken.sampleRate));
+  ASSERT_TRUE(wav.open(QIODevice::WriteOnly))
+      << "cannot create " << file.toStdString() << ": " << wav.errorString().toStdString();
+  const QByteArray bytes = WavBytes(spoken.pcm, spoken.sampleRate);
+  EXPECT_EQ(wav.write(bytes), bytes.size())
+      << "cannot write " << file.toStdString() << ": " << wav.errorString().toStdString();
   wav.close();
   EXPECT_EQ(QFileInfo(file).size(), 44 + spoken.pcm.size());
 }
